The step that opens the shared folder to every local user is awkward to change safely. The path, the record of which folder was checked and the open descriptor are handed around separately. Each ACL step repeats the check that the folder is still in place and builds its own error text. The wording for refusing a link or a non-folder also exists twice. Please restructure this so that the rights sequence and its order live in one place, and the refusal wording has one source. Behaviour must stay the same: the chmod runs, their order, and all error and warning texts.

The rights work on the shared folder is one sequence with shared state, but the present code does not express it that way. `relax_folder_permissions` creates a `Descriptor` called `held`, passes it to `open_mode` as an output parameter next to `folder` and `entry->info`, and then carries on with the two `chmod` runs itself. The three values belong together for the whole sequence, yet nothing ties them together except the local variables of one function.

The lifetime of `held` is the subtle part. The comment on `open_mode` says that the descriptor stays open until the ACL runs are over, so that the inode cannot be reused under the folder's identity. That promise is not kept by `open_mode`, which only fills the parameter. It is kept by the caller, because `held` happens to be declared in the scope that also contains the ACL runs. Someone who moves the ACL part into its own function could break the promise without touching the commented code.

The second awkwardness is repetition. The condition `!still_checked_folder(folder, entry->info)`, followed by an error built from `replaced_text(folder)`, stands twice in `relax_folder_permissions`, and `open_mode` has the same pair with the prefix "chmod 0777 failed: ". Anyone who adds another step to the sequence has to remember both halves and copy them with the right prefix.

The third is the refusal wording. `provision` chooses between "is a symbolic link" and "is not a folder" with a conditional expression, while `relax_folder_permissions` spells out the same two phrases in two separate returns. The callers differ only in what they put around the phrase. One small function, `refusal_text`, which maps an `EntryKind` to the phrase, serves both, and each caller keeps its own surrounding text.

For the sequence I want a class, `RightsChange`, which owns the path, the `struct stat` of the checked folder and the `Descriptor`. Its only public operation besides construction is `apply`, which calls `open_mode`, `drop_everyone_entry` and `add_everyone_entry` in that order. The steps are private, so no other code in the file can run them out of order. Since the descriptor is a member, it lives exactly as long as the object, and the object lives until `apply` has returned.

I considered keeping free functions and bundling the three values in a plain struct. That would shorten the parameter lists, but the order would still rest on the caller, and the order matters here. The existing comment explains that a check right before each `chmod` run is enough once our own mode change has gone through. That argument only holds when the mode comes first, so it belongs beside the code that fixes the order, which is `apply`.

I also considered letting `provision` hand the entry it has already inspected to the rights code, which would save one inspection. I leave that alone. `relax_folder_permissions` is a public function that takes only a path, and a test calls it directly on a path named "link", so it has to inspect the entry itself in any case. Sharing the result would add a second way in, and it would change when a replacement is noticed. This work should not alter that.

The repeated check becomes `confirm_in_place`, which takes the name of the step and returns either success or the step name, " failed: " and the text from `replaced_text`. One detail needs care: the check before the `-a` run reports its failure under "chmod +a", not "chmod -a". That looks like an oversight, but the drop exists only to prepare the `+a` run, and the text can reach the log through the warning in `provision`. I keep it and explain it in a comment.

The different treatment of the two runs must survive as well. The result of the `-a` run is discarded on purpose, because on a first launch there is no entry to remove and `chmod` complains. So `drop_everyone_entry` fails only when the folder is no longer in place, and otherwise returns success whatever `chmod` did. `add_everyone_entry` keeps both failure branches: one for a program that could not be started, and one for a status that is not a success.

Take a path `/tmp/t/link` that is a symbolic link. Today `relax_folder_permissions` sees `EntryKind::Link` and returns the error "/tmp/t/link is a symbolic link". With the new lines the kind is still not `Folder`, `refusal_text` gives "is a symbolic link", and joining it to the path with a space produces the same message. For a regular file at `/tmp/t/file`, both forms give "/tmp/t/file is not a folder". No `RightsChange` is created in either case, so no `chmod` starts.

Now take a proper folder for which both `chmod` runs exit with code 1. Today the failure of `-a` is ignored, and the `+a` run gives "chmod +a exited with status exit status: 1", since `to_string` renders that status as "exit status: 1". Under the new structure `drop_everyone_entry` returns success, `add_everyone_entry` builds the same message from the same parts, and `apply` passes it on. The doubled word "status" is clumsy, but changing the text is not part of this job.

Inside `open_mode` the places where `errno` is read need attention. It has to be read directly after the failing call, before anything else can overwrite it. The new body keeps the same order of calls: `open`, then `fstat` and `fchmod` on the descriptor, or `fchmodat` when `open` fails with `EACCES`. Only the names change to the members. The final check on the `fchmodat` path becomes a call to `confirm_in_place("chmod 0777")`, which yields the same prefix as before.

On the language side, `Descriptor` is a member by value, so the class should need no destructor of its own, provided `Descriptor` closes its file when destroyed, as its use here implies. The constructor takes the path by value and moves it into place, which calls for `<utility>`. The ACL steps are defined after `chmod_acl` because they use it. The public function keeps its signature, so `provision` and the tests call it exactly as they do now.

Tests should pin down what must not move. With a substitute `chmod` on PATH that records its arguments, a run on an ordinary folder should show `-a` first and then `+a`, both with the same entry text and the folder's path. A substitute that fails only for `-a` should still give success, and one that fails for `+a` should give the message above. The link and regular file cases should check the full error text, because that wording now comes from a function that `provision` uses too.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/process.hpp"
@@ -62,6 +63,11 @@
   return entry;
 }
 
+// Why an entry that is not a folder is refused; reads on from the folder's path.
+std::string refusal_text(EntryKind kind) {
+  return kind == EntryKind::Link ? "is a symbolic link" : "is not a folder";
+}
+
 bool same_folder(const struct stat& a, const struct stat& b) {
   return S_ISDIR(a.st_mode) && S_ISDIR(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -95,24 +101,43 @@
   int fd_ = -1;
 };
 
-// Mode 0777 on the checked folder itself, never through a link. The descriptor stays open
-// until the ACL runs are over, so the folder's inode cannot be reused under its identity.
-Result<void> open_mode(const std::filesystem::path& folder, const struct stat& checked, Descriptor& held) {
+// The whole rights sequence on one checked folder. The descriptor stays open until the
+// sequence is over, so the folder's inode cannot be reused under its identity.
+class RightsChange {
+ public:
+  RightsChange(std::filesystem::path folder, const struct stat& checked)
+      : folder_(std::move(folder)), checked_(checked) {}
+  // Runs every step in order and stops at the first that fails.
+  [[nodiscard]] Result<void> apply();
+
+ private:
+  Result<void> open_mode();
+  Result<void> drop_everyone_entry() const;
+  Result<void> add_everyone_entry() const;
+  // An error named after `step` when the checked folder is no longer the one at the path.
+  Result<void> confirm_in_place(const std::string& step) const;
+
+  std::filesystem::path folder_;
+  struct stat checked_;
+  Descriptor held_;
+};
+
+// Mode 0777 on the checked folder itself, never through a link.
+Result<void> RightsChange::open_mode() {
   const auto failed = [](int err) { return make_error("chmod 0777 failed: " + process::os_error_text(err)); };
-  held.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (held.get() >= 0) {
+  held_.reset(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (held_.get() >= 0) {
     struct stat info {};
-    if (::fstat(held.get(), &info) != 0) return failed(errno);
-    if (!same_folder(info, checked)) return make_error("chmod 0777 failed: " + replaced_text(folder));
-    if (::fchmod(held.get(), kOpenMode) != 0) return failed(errno);
+    if (::fstat(held_.get(), &info) != 0) return failed(errno);
+    if (!same_folder(info, checked_)) return make_error("chmod 0777 failed: " + replaced_text(folder_));
+    if (::fchmod(held_.get(), kOpenMode) != 0) return failed(errno);
     return {};
   }
   if (errno != EACCES) return failed(errno);
   // A folder we may not read cannot be opened, yet its owner may still change its mode: this
   // form never follows a link in the last component either (on Linux it refuses one).
-  if (::fchmodat(AT_FDCWD, folder.c_str(), kOpenMode, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
-  if (!still_checked_folder(folder, checked)) return make_error("chmod 0777 failed: " + replaced_text(folder));
-  return {};
+  if (::fchmodat(AT_FDCWD, folder_.c_str(), kOpenMode, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+  return confirm_in_place("chmod 0777");
 }
 
 process::Command chmod_acl(std::string_view flag, const std::filesystem::path& folder) {
@@ -124,6 +149,39 @@
                           process::Stdio::Inherit};
 }
 
+Result<void> RightsChange::confirm_in_place(const std::string& step) const {
+  if (still_checked_folder(folder_, checked_)) return {};
+  return make_error(step + " failed: " + replaced_text(folder_));
+}
+
+// Drops the entry an earlier launch added so that "+a" does not stack a duplicate. On a first
+// launch there is none and chmod complains on standard error; that is expected and ignored.
+Result<void> RightsChange::drop_everyone_entry() const {
+  // Reported as "+a": the drop only prepares that run.
+  if (auto in_place = confirm_in_place("chmod +a"); !in_place) return in_place;
+  (void)process::run(chmod_acl("-a", folder_));
+  return {};
+}
+
+Result<void> RightsChange::add_everyone_entry() const {
+  if (auto in_place = confirm_in_place("chmod +a"); !in_place) return in_place;
+  const auto added = process::run(chmod_acl("+a", folder_));
+  if (!added) return make_error("chmod +a failed: " + added.error().message);
+  if (!added.value().status.success()) {
+    return make_error("chmod +a exited with status " + added.value().status.to_string());
+  }
+  return {};
+}
+
+Result<void> RightsChange::apply() {
+  if (auto opened = open_mode(); !opened) return opened;
+  // chmod takes a path and follows a link there. Checking the entry right before each run is
+  // enough: once our mode change went through, the folder is ours, and in the sticky shared
+  // parent only its owner (or an administrator) can rename or remove it.
+  if (auto dropped = drop_everyone_entry(); !dropped) return dropped;
+  return add_everyone_entry();
+}
+
 void provision(const SystemPaths& paths, macos::FinderPlatform& platform) {
   const std::filesystem::path& folder = paths.shared_folder;
   if (const int err = create_folder_with_parents(folder)) {
@@ -140,7 +198,7 @@
     return;
   }
   if (entry->kind != EntryKind::Folder) {
-    leave_alone(entry->kind == EntryKind::Link ? "is a symbolic link" : "is not a folder");
+    leave_alone(refusal_text(entry->kind));
     return;
   }
   const auto relaxed = macos::relax_folder_permissions(folder);
@@ -166,26 +224,8 @@
     const int err = errno;
     return make_error("chmod 0777 failed: " + process::os_error_text(err));
   }
-  if (entry->kind == EntryKind::Link) return make_error(folder.native() + " is a symbolic link");
-  if (entry->kind != EntryKind::Folder) return make_error(folder.native() + " is not a folder");
-  Descriptor held;
-  if (auto opened = open_mode(folder, entry->info, held); !opened) return opened;
-
-  // chmod takes a path and follows a link there. Checking the entry right before each run is
-  // enough: once our mode change went through, the folder is ours, and in the sticky shared
-  // parent only its owner (or an administrator) can rename or remove it.
-  if (!still_checked_folder(folder, entry->info)) return make_error("chmod +a failed: " + replaced_text(folder));
-  // Drops the entry an earlier launch added so that "+a" does not stack a duplicate. On a first
-  // launch there is none and chmod complains on standard error; that is expected and ignored.
-  (void)process::run(chmod_acl("-a", folder));
-
-  if (!still_checked_folder(folder, entry->info)) return make_error("chmod +a failed: " + replaced_text(folder));
-  const auto added = process::run(chmod_acl("+a", folder));
-  if (!added) return make_error("chmod +a failed: " + added.error().message);
-  if (!added.value().status.success()) {
-    return make_error("chmod +a exited with status " + added.value().status.to_string());
-  }
-  return {};
+  if (entry->kind != EntryKind::Folder) return make_error(folder.native() + " " + refusal_text(entry->kind));
+  return RightsChange(folder, entry->info).apply();
 }
 
 }  // namespace macos
